When a check in the lossless turn tests fails, the output is hard to read. It gives transforms, orientations, chroma subsamplings and inverse DCT methods as bare numbers. A failed picture comparison shows only a largest value or a sum, and a failed coefficient or quantisation check shows only a count. Failures should say in words which turn and which kind of JPEG was being tested. They should also say where the pictures, coefficients or quantisation tables first go wrong, so that a broken turn can be diagnosed from the test log. What passes and what fails must stay the same.

These tests compare a losslessly turned JPEG with its source in two ways: by decoded samples and by quantised DCT coefficients. The checks themselves are strict enough. What is weak is the text that a failure leaves behind, because most of the context is printed as raw enum values or as totals with no position.

The first test calls `SCOPED_TRACE(index)`, so a failing half turn shows just `2`. The coefficient test builds its trace from `std::to_string(subsampling)`, and the decode test does the same with `c.subsampling` and adds `std::to_string(int(c.method))`. In turbojpeg `TJSAMP_420` has the value 2, so a 4:2:0 JPEG at orientation 6 gives "subsampling 2, orientation 6". A reader has to open two headers to learn that this means a clockwise quarter turn of a 4:2:0 picture.

The values are thin as well. `Compare` computes the absolute difference of every colour sample but keeps only `largest` and `total`. When `EXPECT_LE(lossless.largest, 3)` fails, the log says that some sample is off by, for instance, 40, and nothing more. Whether that sample lies in the first column or in the middle of the picture is exactly what separates a block moved to the wrong place from a wrong sign, and the loop has that position in hand when it discards it.

The coefficient check has the same gap. `wrong` and `quantWrong` accumulate booleans, so the log gives a count and "component 1". The block, the frequency and both values are known at the moment of the mismatch and are then lost.

I want to fix this with text alone. `TurnText`, `OrientationText` and `SamplingText` return a short phrase for a number. The first two keep the number beside the phrase, because that is what someone types when calling `LosslessJpegTransform` or `RotateJob` by hand. The wording for orientations follows the mapping that the orientation function documents: 6 takes output (x, y) from (y, H − 1 − x), which is a clockwise quarter turn, and 8 is the counter-clockwise one. Orientations 5 and 7 are mirrors across the two diagonals.

I considered naming the first test's transforms through `OrientationOfTurn`, which would need only one table of names. I decide against it because that function belongs to the code under test. If it mapped an index wrongly, the log would name the wrong turn at the very moment when the name matters. A separate switch over the `kTurnLeft` … `kFlipVertical` constants costs a few lines and does not depend on it.

For the pictures, `Difference` gains `x`, `y` and `channel`, set together with `largest`. The `std::max` call becomes an `if (one > d.largest)` so that all four fields are updated at once. The strict comparison keeps `largest` at the value it has today and makes the position that of the first sample reaching it in row order. `DifferenceText` then turns the structure into a sentence, and says that no sample differs when `total` is 0.

Take two pictures that differ in row 0 only, by 5 at sample index 10 and by 5 at sample index 20. At present `Compare` returns 5 and 10, and a failed `EXPECT_EQ` on `total` prints just the 10 against 0. With the position kept, index 10 gives pixel 3 and channel 1, so the text reads "largest difference 5 at pixel (3, 0), green; sum of all differences 10". The second sample is not greater than 5, so it leaves the position alone.

Channel names rest on the byte order of the rows. A 24-bit `Bitmap` row holds B, G, R bytes, and the loop already runs over `width() * 3` bytes, so it assumes that layout today. Dividing the index by 3 for the pixel and taking the remainder for the channel adds no new assumption.

For the coefficients I record only the first mismatch. Printing each one would bury the log, since a misplaced block spoils many coefficients at once, while the first one together with the count is usually enough to see the pattern. Suppose the turn mirrors left-right, result block (0, 0) comes from source block (7, 0), and the source holds 12 at horizontal frequency 1. The expected value is −12. If the result holds 12, the log now shows a count and the component. Afterwards it also shows "first in block (0, 0), from source block (7, 0), at frequency (1, 0): 12 instead of -12", which points straight at a missing negation.

The counting has to stay exact while doing this. The condition `found != expected && wrong++ == 0` increments `wrong` once per mismatch, because the right-hand side is evaluated only when the values differ, and it enters the body only for the first. The quantisation loop uses the same form. I collect the text in a `::testing::Message`, which GoogleTest provides for streaming, so no further header is needed, and it stays empty while everything matches.

The traces also move outwards a little. In both tests that loop over subsamplings, `ASSERT_FALSE(jpeg.empty())` runs before the existing trace is set up, so a fixture that fails to encode does not say which subsampling it was. Setting one trace at the top of the outer loop and a second one per orientation covers that assertion too. GoogleTest prints nested traces together, so the inner checks lose nothing.

In the decode test the method is spelled out as the integer or the floating-point inverse DCT, and `c.fancy` as smoothed or simple upsampling, matching the words of the comment above that test. The sideways photo test compares pictures as well, with `largest` held to 3, so it gets the same description. There I keep the result of `Compare` in a variable, which avoids decoding the output twice merely to describe it.

No bound changes: 3 stays 3, the sum of the lossless result doubled must still be below that of the re-encoded one, and the exact cases still demand 0. The new texts appear only on failure, so no ordinary test can pin them down without making a check fail on purpose. What still has to be done by hand is to falsify one expectation of each kind locally and read the output once, paying particular attention to the names for orientations 5 to 8, since those are the easiest to mix up.

@@ -38,12 +38,59 @@
   return b;
 }
 
-// The largest difference of one colour sample between two pictures of one size, and the sum of
-// all differences.
+// What a failure calls the rotate tab's transform `index`.
+std::string TurnText(int index) {
+  const std::string number = "transform " + std::to_string(index);
+  switch (index) {
+    case kTurnLeft: return number + " (quarter turn counter-clockwise)";
+    case kTurnRight: return number + " (quarter turn clockwise)";
+    case kTurnHalf: return number + " (half turn)";
+    case kFlipHorizontal: return number + " (left-right mirror)";
+    case kFlipVertical: return number + " (top-bottom mirror)";
+    default: return number;
+  }
+}
+
+// What a failure calls an orientation, as OrientBitmap applies it.
+std::string OrientationText(int orientation) {
+  const std::string number = "orientation " + std::to_string(orientation);
+  switch (orientation) {
+    case 2: return number + " (left-right mirror)";
+    case 3: return number + " (half turn)";
+    case 4: return number + " (top-bottom mirror)";
+    case 5: return number + " (mirror across the main diagonal)";
+    case 6: return number + " (quarter turn clockwise)";
+    case 7: return number + " (mirror across the other diagonal)";
+    case 8: return number + " (quarter turn counter-clockwise)";
+    default: return number;
+  }
+}
+
+// What a failure calls a JPEG of the given subsampling.
+std::string SamplingText(int subsampling) {
+  switch (subsampling) {
+    case TJSAMP_420: return "4:2:0 chroma";
+    case TJSAMP_444: return "4:4:4 chroma";
+    case TJSAMP_GRAY: return "grey picture";
+    default: return "subsampling " + std::to_string(subsampling);
+  }
+}
+
+// The largest difference of one colour sample between two pictures of one size, where it first
+// occurs, and the sum of all differences.
 struct Difference {
   int largest = 0;
+  int x = 0, y = 0, channel = 0;  // the first sample that differs by `largest`; 0 is blue
   long total = 0;
 };
+// What a failure says about a difference.
+std::string DifferenceText(const Difference& d) {
+  if (d.total == 0) return "no sample differs";
+  const char* const channels[] = {"blue", "green", "red"};
+  return "largest difference " + std::to_string(d.largest) + " at pixel (" + std::to_string(d.x) +
+         ", " + std::to_string(d.y) + "), " + channels[d.channel] + "; sum of all differences " +
+         std::to_string(d.total);
+}
 Difference Compare(const Bitmap& a, const Bitmap& b) {
   Difference d;
   EXPECT_EQ(a.width(), b.width());
@@ -51,7 +98,12 @@
   for (int y = 0; y < std::min(a.height(), b.height()); ++y)
     for (int x = 0; x < std::min(a.width(), b.width()) * 3; ++x) {
       const int one = std::abs(int(a.ScanLine(y)[x]) - int(b.ScanLine(y)[x]));
-      d.largest = std::max(d.largest, one);
+      if (one > d.largest) {
+        d.largest = one;
+        d.x = x / 3;
+        d.y = y;
+        d.channel = x % 3;
+      }
       d.total += one;
     }
   return d;
@@ -68,7 +120,7 @@
   WriteJpegFile(test::MakePhoto(64, 48), source, 85);
   const Bitmap decoded = Load(source);
   for (int index = kTurnLeft; index <= kFlipVertical; ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(TurnText(index));
     const Bitmap exact = TransformPicture(decoded, index);
     const std::string out = dir.file("out" + std::to_string(index));
     const std::string reencoded = dir.file("re" + std::to_string(index));
@@ -81,10 +133,11 @@
     }
     const Difference lossless = Compare(Load(out + "/photo.jpg"), exact);
     const Difference again = Compare(Load(reencoded + "/photo.jpg"), exact);
-    EXPECT_LE(lossless.largest, 3);
-    EXPECT_LT(lossless.total * 2, again.total);
+    EXPECT_LE(lossless.largest, 3) << DifferenceText(lossless);
+    EXPECT_LT(lossless.total * 2, again.total)
+        << "lossless: " << DifferenceText(lossless) << "\nre-encoded: " << DifferenceText(again);
     if (index == kFlipVertical) {
-      EXPECT_EQ(lossless.total, 0);
+      EXPECT_EQ(lossless.total, 0) << DifferenceText(lossless);
     }
   }
 }
@@ -186,12 +239,12 @@
 // (top-bottom); the quantisation tables are the source's, transposed with the blocks.
 TEST(LosslessTurn, EveryBlockHoldsTheSourceBlocksCoefficientsMovedExactly) {
   for (const int subsampling : {TJSAMP_420, TJSAMP_444, TJSAMP_GRAY}) {
+    SCOPED_TRACE(SamplingText(subsampling));
     const std::vector<uint8_t> jpeg = PhotoJpeg(subsampling);
     ASSERT_FALSE(jpeg.empty());
     const Coefficients source = ReadCoefficients(jpeg);
     for (int orientation = 2; orientation <= 8; ++orientation) {
-      SCOPED_TRACE("subsampling " + std::to_string(subsampling) + ", orientation " +
-                   std::to_string(orientation));
+      SCOPED_TRACE(OrientationText(orientation));
       int width = 0, height = 0;
       const std::vector<uint8_t> turned = LosslessJpegTransform(jpeg, orientation, width, height);
       ASSERT_FALSE(turned.empty());
@@ -207,10 +260,15 @@
         EXPECT_EQ(to.blocksWide, turn.transpose ? from.blocksHigh : from.blocksWide);
         ASSERT_EQ(to.blocksHigh, turn.transpose ? from.blocksWide : from.blocksHigh);
         int wrong = 0, quantWrong = 0;
+        ::testing::Message firstWrong, firstQuantWrong;  // where the first of each is
         for (int v = 0; v < 8; ++v)
           for (int u = 0; u < 8; ++u) {
             const int k = v * 8 + u, moved = turn.transpose ? u * 8 + v : k;
-            quantWrong += to.quant[size_t(k)] != from.quant[size_t(moved)];
+            const int expected = from.quant[size_t(moved)], found = to.quant[size_t(k)];
+            if (found != expected && quantWrong++ == 0) {
+              firstQuantWrong << "first at frequency (" << u << ", " << v << "): " << found
+                              << " instead of " << expected;
+            }
           }
         for (int by = 0; by < to.blocksHigh; ++by)
           for (int bx = 0; bx < to.blocksWide; ++bx) {
@@ -222,11 +280,17 @@
                 // The source frequencies: horizontal p, vertical q.
                 const int p = turn.transpose ? v : u, q = turn.transpose ? u : v;
                 const int sign = ((turn.mirrorX && p % 2) ? -1 : 1) * ((turn.mirrorY && q % 2) ? -1 : 1);
-                wrong += to.At(bx, by, v * 8 + u) != sign * from.At(sx, sy, q * 8 + p);
+                const int expected = sign * from.At(sx, sy, q * 8 + p);
+                const int found = to.At(bx, by, v * 8 + u);
+                if (found != expected && wrong++ == 0) {
+                  firstWrong << "first in block (" << bx << ", " << by << "), from source block ("
+                             << sx << ", " << sy << "), at frequency (" << u << ", " << v
+                             << "): " << found << " instead of " << expected;
+                }
               }
           }
-        EXPECT_EQ(quantWrong, 0) << "component " << c;
-        EXPECT_EQ(wrong, 0) << "component " << c;
+        EXPECT_EQ(quantWrong, 0) << "quantisation of component " << c << ", " << firstQuantWrong;
+        EXPECT_EQ(wrong, 0) << "coefficients of component " << c << ", " << firstWrong;
       }
     }
   }
@@ -275,19 +339,21 @@
       {TJSAMP_GRAY, JDCT_FLOAT, true, every},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SamplingText(c.subsampling) +
+                 (c.method == JDCT_FLOAT ? ", floating-point" : ", integer") + " inverse DCT, " +
+                 (c.fancy ? "smoothed" : "simple") + " upsampling");
     const std::vector<uint8_t> jpeg = PhotoJpeg(c.subsampling);
     ASSERT_FALSE(jpeg.empty());
     const Bitmap decoded = DecodeWith(jpeg, c.method, c.fancy);
     for (const int orientation : c.orientations) {
-      SCOPED_TRACE("subsampling " + std::to_string(c.subsampling) + ", inverse DCT " +
-                   std::to_string(int(c.method)) + (c.fancy ? ", smoothed" : ", simple") +
-                   ", orientation " + std::to_string(orientation));
+      SCOPED_TRACE(OrientationText(orientation));
       int width = 0, height = 0;
       const std::vector<uint8_t> turned = LosslessJpegTransform(jpeg, orientation, width, height);
       ASSERT_FALSE(turned.empty());
       Bitmap exact = decoded;
       OrientBitmap(exact, orientation);
-      EXPECT_EQ(Compare(DecodeWith(turned, c.method, c.fancy), exact).total, 0);
+      const Difference difference = Compare(DecodeWith(turned, c.method, c.fancy), exact);
+      EXPECT_EQ(difference.total, 0) << DifferenceText(difference);
     }
   }
 }
@@ -340,7 +406,8 @@
   std::filesystem::create_directory(dir.file("out"));
   RotateJob(RotateParams{kFlipVertical, {}}).HandleFile(source, dir.file("out"));
   const std::string out = dir.file("out/phone.jpg");
-  EXPECT_LE(Compare(Load(out), TransformPicture(upright, kFlipVertical)).largest, 3);
+  const Difference difference = Compare(Load(out), TransformPicture(upright, kFlipVertical));
+  EXPECT_LE(difference.largest, 3) << DifferenceText(difference);
   const test::PhotoTagsRead tags = test::ReadPhotoTags(out);
   EXPECT_EQ(tags.orientation, 1);
   EXPECT_EQ(tags.dateTaken, spec.dateTaken);
